An order file whose head total differs from the sum of its goods line sums is accepted without a word, so the mismatch only surfaces later, if at all. Log both amounts when the head and every goods line give one. Still accept the order.

Once a goods line passes its checks, the present code pushes it into `result.goods`, and after the last line it assigns `order` to `result.order`. Nothing between those two steps compares the amount in `order.summa` with the goods. The `ReceiptSumsGuard` only protects the range of the totals, so a head total that contradicts the lines passes through silently. The order is printed as a receipt later, and by then it is hard to tell that the file itself was inconsistent.

I want to log the mismatch rather than refuse the file. A refusal would turn away orders that are accepted today, and a sender may have a reason for the difference, such as a charge kept outside the goods lines. `OrderFileContent` has no field for a warning, so the `log` callback is the right channel. The guard offers no access to its totals, so I keep a separate running total of `goods.summa` next to it. By its contract the guard already rejects line sums whose total leaves the currency range, so plain addition after a line has passed is safe.

Both `order.summa` and `goods.summa` are optional. Counting a missing line sum as zero would produce a false warning, so one line without a sum makes the total unknown and the comparison is skipped. It is also skipped when the head gives no total or when `goodsCount` is zero. `Money` is fixed-point, so exact comparison needs no tolerance. I assume the line sums are already net of discounts, as the head total should be; that still has to be checked against real files.

With a head total of 1500 and line sums of 500 and 900, the present code accepts the order and logs nothing about the amounts. The new code logs 1500 against 1400 and still sets `result.order`. With line sums of 500 and 1000 it adds no message. A test should pin down both cases, plus one where a line sum is empty and no warning appears.

@@ -195,6 +195,9 @@
 
     // The order is printed as a receipt later: its totals must fit the currency fields then.
     ReceiptSumsGuard sums;
+    // Total of the line sums, compared with the head's total below. One line without a sum
+    // leaves it unknown.
+    std::optional<Money> goodsTotal = Money();
     // Goods rows are read from 1 up to goodsCount, with the head at row 0.
     for (int row = 1; row <= goodsCount; ++row) {
         OrderLineReader line(tables.goodsGrid, row, QStringLiteral("Товар %1").arg(row));
@@ -226,6 +229,18 @@
             return result;
         }
         result.goods.push_back(goods);
+        // The guard has refused line sums whose total is out of range, so this cannot wrap.
+        if (goodsTotal && goods.summa) {
+            *goodsTotal += *goods.summa;
+        } else {
+            goodsTotal.reset();
+        }
+    }
+    // A head total that differs from the goods is only logged, not refused. Without goods lines
+    // or with an amount missing there is nothing to compare.
+    if (goodsCount > 0 && order.summa && goodsTotal && *order.summa != *goodsTotal) {
+        log(QStringLiteral("Сумма заказа %1 не совпадает с суммой строк товара %2")
+                .arg(fmt::formatMoney(*order.summa), fmt::formatMoney(*goodsTotal)));
     }
     // order is assigned only here, after every goods line has passed.
     result.order = order;
